Long texts in the attachment scan are shortened by counting code units, which can cut a character in half. An attachment name or attached-message subject with an emoji at the 259-character limit ends in a lone surrogate, and so can a service text cut to its display limit. An 8-bit file name from the attachment table is cut by bytes, so in a double-byte code page it can end in a stray lead byte and keeps far fewer characters than allowed. Shortened texts should end on a whole character within the present limits, and table names in 8-bit form should get the same 259 characters as wide ones. Texts within the limits should stay as they are.

The scan shortens text from the mail and from the service in a few spots, and each one treats a storage unit as if it were a character. `Cut` returns `text.substr(0, kNameChars - 1)`, which is 259 UTF-16 units, and `Shown` resizes to `AttachmentScan::kMaxShownChars`. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so either cut can keep the first and lose the second. `ReadRow` has the same fault one level lower: it takes the first 259 bytes of the 8-bit name and only then widens them.

Take a wide file name of 258 letters, then U+1F600, then ".pdf", which makes 264 units. Today `Cut` keeps 259 units, and the last one is 0xD83D with no partner. With the new rule the unit at index 258 is a high surrogate and the one at index 259 is a low one, so the cut moves back by one and the result is the 258 letters. If the name is 257 letters plus the emoji, it has exactly 259 units and comes back untouched both before and after.

For the 8-bit case, take 200 double-byte characters, 400 bytes in all. The present code keeps 259 bytes: 129 whole characters and the lead byte of the next one, which probably widens to a replacement or some unrelated character. If the whole string is widened first and then cut, all 200 characters survive, because 200 is below the limit. In a single-byte code page the result is the same as today, since there one byte is one character.

I could keep the byte cut and step back over a lead byte with a code page query. That would still give double-byte names about half the room, and it would need to know which code page the widening uses. Widening first avoids both problems. It costs two temporary wide copies of a string the row already holds in memory, which I accept. The second `Cut` of `narrow` at the end of `ReadRow` then has nothing to do and can go.

Names read from a property need separate care. `LongName` and the subject fallback ask `ReadTextW` for a limit of `kNameChars`, and that function returns at most limit minus one characters. The text therefore arrives already cut to 259 units, and `Cut` has no way to see that a low surrogate used to follow. One option is to drop any trailing high surrogate from a text of that length, but that is guessing. I prefer to read one unit more, so that a longer text arrives with 260 units and `Cut` makes the decision itself. Both reads want the same thing, so a small `ReadName` helper holds it.

The rule itself belongs in one function, `CutTo`, which takes the limit as a parameter; `Cut` and `Shown` both use it. It moves back only when a high surrogate stands just before the limit and a low one just after it. A malformed lone surrogate that the sender put in the name is therefore not treated as a pair, and repairing it is not this function's job. In `Shown`, a service text with 255 characters before an emoji now gives those 255 and then "...", where today half the emoji stands before the dots. The cut still comes before `Showable`.

The limits do not grow: a name keeps at most 259 units and a service text at most 256 before its dots. The visible differences are a result one unit shorter when a pair sits on the boundary, and longer names from 8-bit columns in multi-byte code pages. When `ReadTextW` falls back to the 8-bit form of a property it may do a byte cut of its own; that still has to be checked there, and I do not rely on it here.

Tests should pin down a pair split by the name limit, a pair ending exactly at 259 units, and a plain name of 260 letters that still gives 259. The first of these should run through the table row, the long file name property and the subject. A service text with a pair across its limit and a double-byte table name longer than 259 bytes complete the set.

@@ -31,8 +31,19 @@
 // Why an attachment was not sent once the mail's budget was spent.
 constexpr char kTookTooLong[] = "the service took too long";
 
+// The text cut to at most `limit` characters (not 0); one fewer where the
+// cut would leave the first half of a surrogate pair at the end.
+std::wstring CutTo(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const wchar_t last = text[limit - 1];
+  const wchar_t next = text[limit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// A name cut to the characters names keep.
 std::wstring Cut(const std::wstring& text) {
-  return text.size() < kNameChars ? text : text.substr(0, kNameChars - 1);
+  return CutTo(text, kNameChars - 1);
 }
 
 std::wstring WideFromUtf8(const char* utf8) {
@@ -112,18 +123,23 @@
         break;
       case PR_ATTACH_FILENAME_A:
       case PR_ATTACH_LONG_FILENAME_A:
-        if (narrow.empty() && v.Value.lpszA)
-          narrow = Widen(std::string(v.Value.lpszA).substr(0, kNameChars - 1).c_str());
+        // Widened before it is cut: a cut by bytes could part a character
+        // of a multi-byte code page.
+        if (narrow.empty() && v.Value.lpszA) narrow = Cut(Widen(v.Value.lpszA));
         break;
     }
   }
-  narrow = Cut(narrow);
   return r;
 }
 
+// A text property as a name. One character more than a name keeps is read,
+// so that Cut sees what follows the limit and does not part a pair there.
+std::wstring ReadName(IMAPIProp* object, ULONG wideTag, ULONG narrowTag) {
+  return Cut(ReadTextW(object, wideTag, narrowTag, kNameChars + 1).GetString());
+}
+
 std::wstring LongName(IMAPIProp* attach) {
-  return Cut(ReadTextW(attach, PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_LONG_FILENAME_A, kNameChars)
-                 .GetString());
+  return ReadName(attach, PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_LONG_FILENAME_A);
 }
 
 void ShowBoxNow(AttachmentScan& scan, const wchar_t* text) {
@@ -189,7 +205,7 @@
 // showable like a text from the mail.
 std::wstring Shown(std::wstring text) {
   if (text.size() > AttachmentScan::kMaxShownChars) {
-    text.resize(AttachmentScan::kMaxShownChars);
+    text = CutTo(text, AttachmentScan::kMaxShownChars);
     text += L"...";
   }
   return Showable(std::move(text));
@@ -514,8 +530,7 @@
           continue;
         }
         if (name.empty()) name = LongName(attach.Get());
-        if (name.empty())
-          name = Cut(ReadTextW(inner.Get(), PR_SUBJECT_W, PR_SUBJECT_A, kNameChars).GetString());
+        if (name.empty()) name = ReadName(inner.Get(), PR_SUBJECT_W, PR_SUBJECT_A);
         CMyStringW line;
         line.Format(scan.details.GetText(TEXT_WINTEXT_SCAN_SUBMAIL), Showable(name).c_str());
         line.Append(L"\n");
